The results windows show wide tables, but there is no good way to take figures from them into a spreadsheet or a letter: the copy key gives the text of one cell, however many are selected.

Let the copy key put all selected cells on the clipboard, in a form that pastes back as rows and columns. A right-click on the table should offer the same, plus the selection with its column headings and the whole filled table. A tab or line break inside a cell should not split it. A copy that yields no text should leave the clipboard alone.

The three results commands all end the same way: they set the cells of a QTableWidget and call WidenColumnsToTexts(grid), and nothing after that concerns taking data out. What the copy key does is therefore whatever QTableWidget does by itself. The Qt item view answers the copy key with the display text of the current index and ignores the rest of the selection. A user who drags over a block of figures and presses Ctrl+C gets one figure, with no sign that the others were left behind.

Take a drag over rows 1 and 2 and columns 0 and 1, whose cells read "1", "12.5", "2" and "8". The current cell is the one where the drag ends, so at present the clipboard receives "8". With the new handling it receives "1", a tab, "12.5", a line break, "2", a tab and "8". Spreadsheets and word processors read tab-separated text as cells, which makes it the simplest form that keeps the table's shape.

The feature belongs in the local helpers of this file, next to SetCell and SetRow. The grids are filled here, and the convention that row 0 holds the headings is set here too. Putting the commands into the window class would need new declarations in its header, whereas a helper that takes the grid needs nothing outside this file. One call of OfferCopying per results command is enough.

I use QAction objects added to the grid, with Qt::ActionsContextMenu as its context menu policy. One action then serves both the key and the right-click menu, and the menu shows the key beside the command. An event filter that catches the key press would need a QObject subclass and a separate menu. I still have to check that AddGrid does not set a context menu policy of its own, because mine would replace it.

The shortcut context matters. The results windows made earlier stay open beside the new one, so several grids with the same shortcut can exist at once. With Qt::WidgetShortcut each action answers only while its own grid has the focus, so the shortcuts do not compete. If a cell is being edited, the focus is in the editor, and the copy key keeps its usual meaning for the text selected there. I take the bindings from QKeySequence::Copy through setShortcuts, which gives every standard copy key of the platform.

Selections need not be rectangular, because cells can be picked one by one with Ctrl held. I keep the rows and columns that contain at least one taken cell and leave the unselected crossings empty. If "a" at row 2, column 0 and "b" at row 4, column 3 are selected, the result has two lines of two cells: "a" and an empty cell, then an empty cell and "b". The full bounding rectangle would insert a blank row and two blank columns that nobody selected.

An ordered map from row to column to text suits this well. It does not depend on the order in which the selection model returns its indexes, which follows the selection ranges and not the layout of the table. It also removes duplicates: when the headings are requested and the heading row is itself part of the selection, row 0 still comes out once.

The selection has to come from selectionModel()->selectedIndexes() and not from selectedItems(), because the latter skips cells that have no item. A selected cell that was never set should keep its place as an empty cell; otherwise a row or column made only of such cells would silently disappear from the copy.

When nothing is selected, for instance after the last selected cell is deselected with Ctrl, the grid can still have a current cell, and Qt copies that one today. I keep this as the fallback. Joining the lines with separators, with no final line break, also keeps the plain case intact: a single cell reading "16" still gives exactly "16". If there is neither a selection nor a current cell, the text is empty and the clipboard keeps its contents.

The headings deserve their own command. In a long table the heading row is far above the figures of interest, and selecting both without the rows between them is awkward. For each selected cell the command also takes the cell at row 0 of the same column. Plain copying does not add headings, because a user who pastes into a prepared form wants only the figures.

The whole-table command takes only cells that have an item. A grid can be sized with more rows than its command fills, and the group results grid is probably such a case when the phase records are fewer than the scheme records. Those unfilled rows have no items, so they never enter the map and do not trail the pasted table as blank lines. The headings are ordinary cells of row 0 and come along without special treatment.

A tab or a line break inside a cell would shift everything after it on pasting. CellText replaces each such character with a space. I prefer this to QString::simplified(), which would also trim the ends and merge repeated spaces and so alter texts that are harmless. It is a small difference from today for a single cell with a line break in it, but the same cell then reads the same whether it is copied alone or within a block.

Ownership is simple. Each action has the grid as its parent, and the grid is also the context object of the connection, so both end with the grid. The lambdas hold a pointer to the grid and the scope and no cell texts, so a copy reads the table as it is at that moment. The new call comes after the cells are set, although the order does not matter for correctness, and the cell texts and column widths are not touched.

Tests should fill a results grid, select a block, trigger the copy action and compare the clipboard text exactly, including the absence of a final line break. Further cases are a scattered selection, headings with and without row 0 selected, a cell containing a tab, the current-cell fallback, and a clipboard that survives a copy yielding no text. For the whole table, a grid with unfilled rows at the end should give as many lines as it has filled rows. Object names on the actions let a test find them without depending on the menu texts.

@@ -1,9 +1,19 @@
 // The main window's operations of the result tables and the cable journals: the journal window
 // filled, the panel chooser of the group results, and the results grids of the groups of a
-// panel, of the switchboards and panels, and of the switchboards.
+// panel, of the switchboards and panels, and of the switchboards, with the copying of their cells
+// to the clipboard.
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "app/Mainform.h"
 #include "documents/GroupResults.h"
@@ -30,6 +40,75 @@
         SetCell(grid, row, int(column), cells[column]);
 }
 
+// What a copy command takes from a results grid: the selected cells, the selected cells with the
+// headings of their columns, or every cell that was set.
+enum class CopyScope { Selection, SelectionWithHeadings, WholeGrid };
+
+// Cell texts by row, then by column, both in the order of the grid.
+using CopiedCells = std::map<int, std::map<int, QString>>;
+
+// The text of a cell as it goes to the clipboard. A tab or a line break would split the cell when
+// it is pasted, so each becomes a space. A cell that was never set is empty.
+QString CellText(const QTableWidget& grid, int row, int column) {
+    const QTableWidgetItem* item = grid.item(row, column);
+    if (item == nullptr) return QString();
+    QString text = item->text();
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+CopiedCells CellsToCopy(const QTableWidget& grid, CopyScope scope) {
+    CopiedCells cells;
+    if (scope == CopyScope::WholeGrid) {
+        // A grid can have more rows than its command filled: a row without any set cell is left
+        // out.
+        for (int row = 0; row < grid.rowCount(); ++row)
+            for (int column = 0; column < grid.columnCount(); ++column)
+                if (grid.item(row, column) != nullptr)
+                    cells[row][column] = CellText(grid, row, column);
+        return cells;
+    }
+    // The selection model also gives the selected cells that were never set; selectedItems()
+    // would skip them.
+    QModelIndexList taken = grid.selectionModel()->selectedIndexes();
+    // With nothing selected the current cell is taken, if there is one.
+    if (taken.isEmpty() && grid.currentIndex().isValid()) taken.append(grid.currentIndex());
+    for (const QModelIndex& index : std::as_const(taken)) {
+        const int column = index.column();
+        cells[index.row()][column] = CellText(grid, index.row(), column);
+        // Row 0 holds the headings; when it is selected itself it still comes once.
+        if (scope == CopyScope::SelectionWithHeadings) cells[0][column] = CellText(grid, 0, column);
+    }
+    return cells;
+}
+
+// The cells as lines of tab-separated texts, without a line break at the end. Only rows and
+// columns with a taken cell appear; where such a row and column cross at a cell not taken, the
+// text is empty.
+QString CopiedText(const CopiedCells& cells) {
+    std::set<int> columns;
+    for (const auto& [row, texts] : cells)
+        for (const auto& [column, text] : texts) columns.insert(column);
+    QStringList lines;
+    for (const auto& [row, texts] : cells) {
+        QStringList line;
+        for (int column : columns) {
+            const auto at = texts.find(column);
+            line.append(at == texts.end() ? QString() : at->second);
+        }
+        lines.append(line.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A copy that yields no text leaves the clipboard as it is.
+void CopyCells(const QTableWidget& grid, CopyScope scope) {
+    const QString text = CopiedText(CellsToCopy(grid, scope));
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
 // A results window of that size, shown, with its grid.
 TForm4& NewResultWindow(int width, int height) {
     // The minimum is the starting size; the maximum is lifted, so the window can be enlarged but
@@ -40,6 +119,28 @@
     window.resize(width, height);
     window.show();
     return window;
+}
+
+// The copy commands of a results grid, in its right-click menu; the first one also on the
+// platform's copy keys, in place of the grid's own copying of the current cell.
+void OfferCopying(QTableWidget& grid) {
+    QTableWidget* table = &grid;
+    // The grid owns the actions, so they go with its window.
+    const auto offer = [table](const char* title, const char* name, CopyScope scope) {
+        auto* action = new QAction(title, table);
+        action->setObjectName(name);
+        QObject::connect(action, &QAction::triggered, table,
+                         [table, scope] { CopyCells(*table, scope); });
+        table->addAction(action);
+        return action;
+    };
+    QAction* copy = offer("Копировать", "CopySelectionAction", CopyScope::Selection);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Several results windows can be open: the keys belong to the grid that has the focus.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    offer("Копировать с заголовками", "CopyWithHeadingsAction", CopyScope::SelectionWithHeadings);
+    offer("Копировать всю таблицу", "CopyTableAction", CopyScope::WholeGrid);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -152,6 +253,7 @@
     WidenColumnsToTexts(grid);
     window.setWindowTitle(
         QString::fromStdString("(Результаты) Щит № " + platform::IntToStr(number)));
+    OfferCopying(grid);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -198,6 +300,7 @@
     for (std::size_t r = 0; r < entries.size(); ++r)
         SetRow(grid, int(r) + 1, NetworkGridRow(entries[r]));
     WidenColumnsToTexts(grid);
+    OfferCopying(grid);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -219,6 +322,7 @@
     for (std::size_t r = 0; r < switchboards.size(); ++r)
         SetRow(grid, int(r) + 1, SwitchboardResultRow(*switchboards[r]));
     WidenColumnsToTexts(grid);
+    OfferCopying(grid);
     // The project's switchboard cursor is left null once the grid is built.
     project->Switchboards.Cursor = nullptr;
 }
